Pointing a camera can leave it without a usable view, although the arguments describe one. `setViewDirection` ends with zero right and up vectors if the up hint is the camera's own `m_direction`. `lookAtWorldPoint` has the same trouble with that hint, and it also misreads a target or hint that is the camera's own `m_position`. A short up hint that `kVectorF3` can still normalise may be treated as parallel to the view when it is not. These calls should give the view that their arguments describe on entry. Views that come out right today, and truly parallel hints, must give the same results as now.

Both functions take their vectors by const reference and write to members while they still need those references. The members are public, so a caller can easily pass one of them back in. When that happens, a store early in the function changes an argument that a later line reads. The result is a collapsed basis, with no error to point at the cause.

In `setViewDirection` the first store is `m_direction = d.normalized()`, and `u` is read only after it, in `m_direction.cross(u)`. If `u` refers to `m_direction`, the cross product is that of a vector with itself, which is zero. Take a default camera, with direction (0, 1, 0) and up (0, 0, 1), and call `setViewDirection(c.m_up, c.m_direction)` to tip the view upwards. Today the direction becomes (0, 0, 1), the hint now reads (0, 0, 1) as well, and right and up both become zero. With the hint read before any store, right is (-1, 0, 0) and up is (0, 1, 0), which is the view that was asked for.

`lookAtWorldPoint` repeats the mistake one level higher. It stores `eye` in `m_position` and then computes `target - eye`. Moving a camera and having it look back at where it stood is a natural call: `c.lookAtWorldPoint(kVectorF3(0, -10, 0), c.m_position, c.m_up)`. With the camera at the origin, the target reads (0, -10, 0) by the time of the subtraction, so the difference is zero and so are all three basis vectors. Taken before the store, the difference is (0, 10, 0), and the view is direction (0, 1, 0), right (1, 0, 0) and up (0, 0, 1).

The third failure has a different cause but the same outcome. The comment says that the hint need not be of unit length, yet its length leaks into the test for parallel vectors. The cross product of a unit direction with `u` is as long as `u` times the sine of the angle between them. `normalized()` turns any vector whose squared length is below `K_ZERO_MARGIN`, which is 1e-6, into zero. A short hint at a modest angle therefore looks the same as a parallel one.

For example, take direction (0, 1, 0) with hint (0, 0.05, 0.0009). The cross product is (0.0009, 0, 0), its squared length is 8.1e-7, and right becomes zero. The same hint ten times longer, (0, 0.5, 0.009), gives a squared length of 8.1e-5 and a correct right vector of (1, 0, 0). If the short hint is normalised first, its z is about 0.018 and the squared length of the cross product is about 3.2e-4. Right is then (1, 0, 0) and up is (0, 0, 1), as for the longer hint.

The obvious cure for the short hint is to normalise `u` every time, but I don't want that. It would change the last bits of the right vector for many hints that work today, and `kVectorF3` says in its own comments that the engine expects some results bit for bit. It would also hurt a long hint that is nearly parallel, where the extra length currently lifts the cross product over the margin. So `rightOf` tries the hint as given, and normalises it only when the cross product falls below the margin. That second path is reached only where the present code already produces a zero vector, so no working view can change.

The second attempt cannot make a direction out of rounding noise either. For a truly parallel hint, the cross product of two unit vectors is zero or around the size of float rounding error, and its square is far below 1e-6. The final `normalized()` still turns it into zero. A zero direction gives a zero cross product both times and also ends as before.

I keep the engine's rule that a vector whose squared length is below `K_ZERO_MARGIN` has no direction. `hint.normalized()` follows that rule, and so does `d.normalized()`. Dividing by the largest component would rescue even smaller vectors, but it would give this one function its own idea of zero. The comment above `setViewDirection` should state the limit of about 0.001 instead of leaving the reader to find it.

For the aliasing, taking the parameters by value would be the shortest fix, but the signatures are declared in the header and this should stay within the implementation. Instead, `setViewDirection` works out `direction` and `right` as locals and stores only after its last read of `d` and `u`. `lookAtWorldPoint` needs the difference and a copy of the hint before it writes `m_position`, because the hint could be that member too. After that it can go on calling `setViewDirection` as it does now.

The fourth component needs a little care. `d.w` is carried into `m_direction.w` today, so the local direction takes it over before it is stored. The up vector remains the cross product of right and direction, with the same operands in the same order, so ordinary inputs give identical values.

I considered choosing a substitute up axis when the hint really is parallel, since that would give every nonzero direction a view. An existing test points a camera along (0, 0, 5) with hint (0, 0, 1) and relies on `screenToWorld` falling back to the uninverted matrix. That case is therefore established behaviour and stays. I would only add to the comment at that fallback which calls lead to it.

Tests should pin down the aliased calls by comparing them with the same calls made on copies of the vectors: the hint as `m_direction` in both functions, and the target and the hint as `m_position` in `lookAtWorldPoint`. The short hint from the example should give the same right and up as its longer version. A hint of ordinary length should match the plain `cross(u).normalized()` result bit for bit, and a parallel hint should still leave right and up at zero.

@@ -4,7 +4,8 @@
  * getRotation and getFrustum export it, worldToScreen projects onto it and screenToWorld goes
  * back. Both conversions get the size of the view at a depth from halfHeight, so they agree for
  * perspective and orthographic cameras alike. The viewport is stored with the camera but takes no
- * part in this arithmetic.
+ * part in this arithmetic. The vectors are public, so callers may hand a camera's own vectors back
+ * to it: methods that change the basis read their arguments before they store anything.
  */
 #include "engine/DisplaySystem/kDisplaySystem_CameraParams.h"
 
@@ -38,6 +39,22 @@
 const kViewport kViewport::QUAD_BOTTOM_LEFT(0, 0.5f, 0.5f, 1, 0, 1);
 const kViewport kViewport::QUAD_BOTTOM_RIGHT(0.5f, 1, 0.5f, 1, 0, 1);
 
+namespace
+{
+// The unit vector to the right of a unit direction, or zero if the up hint is parallel to it.
+// The cross product is as long as the hint times the sine of the angle between the two, so a small
+// one can also come from a short hint. Only in that case is the hint normalised, which leaves the
+// sine alone to be judged. Any other hint is used as given, because normalising it would change the
+// last bits of the result.
+kVectorF3 rightOf(const kVectorF3& direction, const kVectorF3& hint)
+{
+    const kVectorF3 side = direction.cross(hint);
+    if (side.squaredLength() < kMath::K_ZERO_MARGIN)
+        return direction.cross(hint.normalized()).normalized();
+    return side.normalized();
+}
+} // namespace
+
 kCameraParams::kCameraParams()
     : m_position(0, 0, 0), m_up(0, 0, 1), m_direction(0, 1, 0), m_right(1, 0, 0),
       // 45 is stored as it stands and read as radians like every other angle.
@@ -70,20 +87,30 @@
 
 void kCameraParams::lookAtWorldPoint(const kVectorF3& eye, const kVectorF3& target, const kVectorF3& up)
 {
+    // Both are taken before the eye is stored, since target or up may be this camera's m_position.
+    const kVectorF3 direction = target - eye;
+    const kVectorF3 hint = up;
     m_position = eye;
-    setViewDirection(target - eye, up);
+    setViewDirection(direction, hint);
 }
 
 // The up vector u is only a hint and need not be perpendicular to d or of unit length: d (0, 2, 0)
 // with u (0, 0, 1) gives direction (0, 1, 0), right (1, 0, 0) and up (0, 0, 1). It must not be
-// parallel to d, and d must not be zero, or the cross product has no direction to give.
+// parallel to d, and d must not be zero, or the cross product has no direction to give and right
+// and up become zero. A vector shorter than about 0.001 counts as zero here, as it does in
+// kVectorF3::normalize. Either argument may be one of this camera's own vectors.
 void kCameraParams::setViewDirection(const kVectorF3& d, const kVectorF3& u)
 {
-    m_direction = d.normalized();
-    m_direction.w = d.w;
-    m_right = m_direction.cross(u).normalized();
+    // Kept in locals until d and u have been read for the last time: storing the direction earlier
+    // would change u if it is m_direction.
+    kVectorF3 direction = d.normalized();
+    direction.w = d.w;
+    const kVectorF3 right = rightOf(direction, u);
+
+    m_direction = direction;
+    m_right = right;
     // Needs no normalising, being the cross product of two perpendicular unit vectors.
-    m_up = m_right.cross(m_direction);
+    m_up = right.cross(direction);
 }
 
 void kCameraParams::getFrustum(kFrustum& frustum) const
@@ -151,7 +178,8 @@
     const float det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
                       rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
                       rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
-    // Used as it stands if the determinant is too close to zero to divide by.
+    // Used as it stands if the determinant is too close to zero to divide by. setViewDirection
+    // leaves such a basis when the direction is zero or the up hint is zero or parallel to it.
     kMatrixF44 inverse = m;
     if (kMath::fabsf(det) > kMath::K_ZERO_MARGIN)
     {
